The tests for the person at the old-firmware reader cover only part of what that person can do. Nothing checks that the change observer hears of display changes, that the ready text appears after the device information is answered, or that a removed card no longer answers the card check. The cancel key is tried only before the PIN entry starts, and digits only after it. Please cover these cases, including that digits keyed early serve one entry. The terminal app relies on the observer to show the display, so a missed change would leave stale text.

The fixture attaches a `ZiriZav0Cardholder` to a reader and lets each case look at two things: the reply ids that `repliesNow()` returns and the text that `displayText()` gives. Both are polled by the test. The cardholder also promises to tell a change observer whenever its display changes, and the fixture registers none. If the cardholder changed its text and forgot to announce it, a polled check would still pass, while the terminal app, which waits for the observer instead of looking on a beat, would keep showing the old text.

I want that promise checked at every step, not in one isolated case. The fixture therefore registers an observer in `afterReset()` which reads the display and keeps the text in `told`. `repliesNow()` already moves the clock on by two seconds and runs what fell due, so right after that step the text last told must equal the text shown now. With the comparison there, the cases that already call `repliesNow()` gain the check without being rewritten.

I considered recording the whole sequence of texts and comparing it with an expected list. The contract does not support that: the observer may be called when nothing visible changed, and the text between accepting a card and the next prompt is not something I want to fix in a test. A count of calls fails for the same reason. Comparing only the last text told with the current display tolerates extra calls and still catches a missing one.

The observer runs on the thread that made the change, which may be the reader's own, so `told` needs a lock. I use `platform::Mutex` with `GUARDED_BY`, as the cardholder's own headers do. The observer may safely call `displayText()`, because it is never called under the reader's own lock. `noteDisplay()` reads the text first and takes `toldMutex` only to store it, so the fixture's lock is not held during a call into the cardholder. `afterReset()` also calls it once before registering, so that `told` starts from whatever the display shows before anything happens.

The lambda captures the fixture, so it must be gone before `person` is released. `setChangeObserver` guarantees that the replaced observer is neither running nor called once the call returns. Passing `nullptr` at the start of `beforeTearDown()` is therefore enough, and `person.reset()` and `reader.reset()` then follow in their present order.

Take command `0x7A` with an empty slot as an example. `repliesNow()` returns an empty list, and the display should be `请刷卡或者插入IC卡`. If the announcement of that prompt were lost, the present helper would still return the empty list and the polled text would still be right, so nothing would fail. With the new comparison, `told` would hold the earlier text while `displayText()` gives the prompt, and the step would fail with a message about the observer.

The ready text depends on time, so it gets its own case. It is due half a second after the reader answered the device information. The case checks that `蓝牙已连接` is absent before command `0x08` and also directly after it, when the clock has not moved. `repliesNow()` must then return `0x09`. I do not know exactly when within those two seconds the answer goes out, so the case advances another 0.5 seconds before it requires the text. By then the text must be both shown and told.

The PIN needs the two orders that the present lines leave out. Today `keyPin("123456")` releases `0x0B, 0x0F, 0x0F` for an entry that already waits, and `cancelPin()` is pressed after the card check, before any entry waits. In the new cases, `123456` is keyed before command `0x06`, which must then answer with the same three ids at once. After another card check, a second `0x06` must return nothing and show `请输入密码`, because the early digits are spent. Keying `654321` must then let it go on and become the last PIN taken. For that second entry I require only that some reply comes, since the point is whose digits were used.

For the cancel key, the new case lets `0x06` wait first and then presses the key. The display must show `交易取消` and no reply may come. Digits keyed afterwards must not revive the cancelled entry, so the replies stay empty and `lastPinTaken()` has no value. With both orders covered, the comment on the existing step should say that the key is pressed early there, so I make it say so.

The last gap is taking the card away. An inserted chip card answers `0x7A` with `0x7B` and stays in the slot until removed. After `removeCard()`, the next `0x7A` must return nothing and show the card prompt, and inserting the card again must release that waiting check with `0x7B`. All these expectations rest on the cardholder's documented behaviour, and the cardholder itself needs no change. What still has to be checked by running the tests is that every path that changes the display announces it, since the shared comparison now depends on that.

@@ -8,6 +8,7 @@
 #include "platform/bluetooth/simulated_radio.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/lifecycle.h"
+#include "platform/foundation/mutex.h"
 #include "support/manual_clock.h"
 
 namespace {
@@ -19,8 +20,11 @@
   void afterReset() override {
     reader = ZiriZav0BleReader::create({});
     person = sim::ZiriZav0Cardholder::attach(reader);
+    noteDisplay();
+    person->setChangeObserver([this] { noteDisplay(); });
   }
   void beforeTearDown() override {
+    person->setChangeObserver(nullptr);
     person.reset();
     reader.reset();
   }
@@ -30,9 +34,21 @@
     c.id = id;
     reader->commandHandler()(*reader, c);
   }
-  // The ids of the replies sent within the next two seconds.
+  // What the observer does, on whichever thread changed the display.
+  void noteDisplay() {
+    const std::string text = person->displayText();
+    platform::MutexLock lock(toldMutex);
+    told = text;
+  }
+  std::string lastTold() {
+    platform::MutexLock lock(toldMutex);
+    return told;
+  }
+  // The ids of the replies sent within the next two seconds; by then the
+  // observer has been told of what the display shows.
   std::vector<uint8_t> repliesNow() {
     advance(2.0);
+    EXPECT_EQ(lastTold(), person->displayText()) << "the observer missed a change";
     std::vector<uint8_t> ids;
     for (const auto& r : reader->replies()) ids.push_back(r.id);
     const std::vector<uint8_t> fresh(ids.begin() + static_cast<long>(seen), ids.end());
@@ -43,6 +59,8 @@
   std::shared_ptr<ZiriZav0BleReader> reader;
   std::shared_ptr<sim::ZiriZav0Cardholder> person;
   size_t seen = 0;
+  platform::Mutex toldMutex;
+  std::string told GUARDED_BY(toldMutex);  // the display when the observer was last called
 };
 
 using Ids = std::vector<uint8_t>;
@@ -64,7 +82,7 @@
   EXPECT_EQ(repliesNow(), (Ids{0x0B, 0x0F, 0x0F}));
   EXPECT_EQ(person->lastPinTaken(), "123456");
 
-  // The card stays inserted; the cancel key ends the next PIN entry.
+  // The card stays inserted; the cancel key, pressed early, ends the next PIN entry.
   command(0x7A);
   EXPECT_EQ(repliesNow(), Ids{0x7B});
   person->cancelPin();
@@ -94,4 +112,63 @@
   EXPECT_EQ(repliesNow(), Ids{}) << "the waiting check still waits";
 }
 
+TEST_F(ZiriZav0Person, TheReadyTextFollowsTheDeviceInformation) {
+  const std::string ready = "蓝牙已连接";
+  EXPECT_NE(person->displayText(), ready);
+  command(0x08);
+  EXPECT_NE(person->displayText(), ready) << "no time has passed yet";
+  EXPECT_EQ(repliesNow(), Ids{0x09});
+  advance(0.5);
+  EXPECT_EQ(person->displayText(), ready);
+  EXPECT_EQ(lastTold(), ready);
+}
+
+TEST_F(ZiriZav0Person, DigitsKeyedEarlyServeOneEntry) {
+  std::string why;
+  ASSERT_TRUE(person->presentCard(sim::cards::CardEntry::insert, "chip", why)) << why;
+  command(0x7A);
+  EXPECT_EQ(repliesNow(), Ids{0x7B});
+  person->keyPin("123456");
+  command(0x06);
+  EXPECT_EQ(repliesNow(), (Ids{0x0B, 0x0F, 0x0F}));
+  EXPECT_EQ(person->lastPinTaken(), "123456");
+
+  command(0x7A);
+  EXPECT_EQ(repliesNow(), Ids{0x7B});
+  command(0x06);
+  EXPECT_EQ(repliesNow(), Ids{}) << "the early digits are spent";
+  EXPECT_EQ(person->displayText(), "请输入密码");
+  person->keyPin("654321");
+  EXPECT_FALSE(repliesNow().empty());
+  EXPECT_EQ(person->lastPinTaken(), "654321");
+}
+
+TEST_F(ZiriZav0Person, TheCancelKeyEndsAWaitingEntry) {
+  std::string why;
+  ASSERT_TRUE(person->presentCard(sim::cards::CardEntry::insert, "chip", why)) << why;
+  command(0x7A);
+  EXPECT_EQ(repliesNow(), Ids{0x7B});
+  command(0x06);
+  EXPECT_EQ(repliesNow(), Ids{});
+  person->cancelPin();
+  EXPECT_EQ(repliesNow(), Ids{});
+  EXPECT_EQ(person->displayText(), "交易取消");
+  person->keyPin("123456");
+  EXPECT_EQ(repliesNow(), Ids{}) << "digits do not revive a cancelled entry";
+  EXPECT_FALSE(person->lastPinTaken().has_value());
+}
+
+TEST_F(ZiriZav0Person, ARemovedCardNoLongerAnswersTheCheck) {
+  std::string why;
+  ASSERT_TRUE(person->presentCard(sim::cards::CardEntry::insert, "chip", why)) << why;
+  command(0x7A);
+  EXPECT_EQ(repliesNow(), Ids{0x7B});
+  person->removeCard();
+  command(0x7A);
+  EXPECT_EQ(repliesNow(), Ids{});
+  EXPECT_EQ(person->displayText(), "请刷卡或者插入IC卡");
+  ASSERT_TRUE(person->presentCard(sim::cards::CardEntry::insert, "chip", why)) << why;
+  EXPECT_EQ(repliesNow(), Ids{0x7B});
+}
+
 }  // namespace
